The picture of the voices doesn't treat its two halves alike. When fewer than eight voices sound, the taps of the silent ones hold their last value, but their spread positions keep moving with the knobs. The audio thread also pays for values that belong to no sounding voice. Please make silent voices hold their spread too, except that an effect without a first knob still sets every position to 0. The sweep's rates should also come from the rule `SweepLfo` already has, not a second copy of it, so that picture and effect can't drift apart.

I start with what one watched step publishes. `PublishTaps` receives a voice count and loops over that many voices on each side, and its comment says that voices above the count keep what they last held. `PublishSpread` loops up to `LiveView::kVoices` whatever `reading.voices` says. So the same silent voice has a frozen tap and a live spread position. `LiveView` documents that voices from the active count on are off and keep their last value, so the taps are right and the spread is wrong.

The cost points the same way. For an effect with a first knob, the inner loop converts `reading.primary` with `knob->ToValue` on every pass, although the result depends on neither side nor voice. It then runs the spread law and converts back with `ToNormalized`. With two sides of eight voices that is sixteen forward conversions of one number, on the audio thread, in every step where the reading changed.

Take a comb with `voices` at 3, while `prismelion` moves from 0.2 to 0.4. Under the present lines all sixteen positions are computed and stored, ten of them for voices 3 to 7, which are off. Under the new lines the knob is converted once, six positions are computed, and voices 3 to 7 keep what they showed before. If `voices` then becomes 5, the reading differs from `spreadReading`, so voices 3 and 4 get fresh positions in the same step that brings them in.

That last point is what makes holding safe. The early return in `PublishSpread` already compares `reading.voices`, so a change of the count alone gets past it. Today that recomputes positions that don't depend on the count at all. With the loop limited to sounding voices, the comparison becomes necessary, because without it a voice that comes on would show a stale position until some knob moved. I say so in the comment there, so that nobody later drops it as redundant.

The count needs the same limits in both places. `Advance` clamps `reading.voices` to 1 to `LiveView::kVoices`, but `PublishSpread` gets the raw reading. If it used the raw number as a loop bound, a count of 0 would publish nothing and a count above 8 would run past the arrays. I put the clamp into one small function, `SoundingVoices`, and call it from both, so the taps and the spread can't disagree about who sounds. The signature of `PublishSpread` stays as it is.

Both publishers then need the same loop: walk the sides, walk the sounding voices, compare, store. I write it once as a file-local template, `PublishVoices`, which takes the array, the count and a callable for the value. The rule that voices above the count hold then lives in one place instead of depending on two loops. The alternative is to change just the bound of the spread loop, which is shorter, but it leaves the two loops free to diverge again, and that is how this inconsistency can exist at all. The template compares and stores exactly as the tap loop does now, with relaxed atomics, so the taps come out as before for a given sweep output.

An effect without a first knob is the exception. `LiveView` promises a spread of 0 without an effect, and the present code gives 0 to all eight voices of a side. If I limited that case to the sounding voices as well, switching from the comb to no effect with 3 voices would leave old comb positions on voices 3 to 7. So this branch publishes 0 for `LiveView::kVoices` and returns early. It also lets the remaining code index `kStageRoutes` directly with `reading.effect`, because `PrimaryOf` has returned a knob and therefore the effect is one of those in the table.

I keep the return value of `PublishSpread` as it is: true whenever the reading differs. It is tempting to return what `PublishVoices` reports, as the taps do. But dropping from 5 voices to 4 moves no spread position, and at a standing sweep no tap either, while a window still has a different number of voices to draw. The caller probably uses the result of `Advance` to announce a new picture, so a false there could leave an outdated one on screen. The spread therefore ignores the template's result on purpose, and I leave a comment saying why.

The other half concerns `SetIncrements`. It multiplies each voice's ratio with the rate, clamps to half the Rate minimum and twice its maximum, and scales by the step length. `SweepLfo::SetRate` does the same from a count, a rate in Hz and a step length, and it is there so that the effect and programs that draw it can share the rule. A hand-written second copy has to be changed in step with it, and nothing enforces that.

The copies already differ slightly. `SetIncrements` computes the right side as `dsp::kRightRatios[v] * hertz * dsp::kRightSide`, from left to right, whereas `SetRate` first forms `hertz * kRightSide` and then multiplies by the ratio. In single precision these two orders can round differently in the last bit. With `prismelion` at 0.5 the linear 0 to 0.35 Hz range gives 0.175 Hz, so the present order rounds ratio times 0.175 first and the new one rounds 0.175 times the side factor first. The left side is computed in the same order in both, so it doesn't change.

That difference is far too small to see in any single step. Still, the increments are added to the phases step after step, and the class exists to follow the effect by the effect's own formulas. Calling `sweep.SetRate` with `rate.ToValue(position)` and the picture's own `stepSeconds` settles it. The limits stay the same, since `SetRate` reads them from the row of the Rate knob, and `rate` is the parameter made from that row. `sweepPosition` and `sweepVoices` are still recorded first, so the condition in `Advance` that decides when to recompute works as before.

One visible consequence is worth stating. A voice that has never sounded now shows a spread of 0 instead of a position, because the array starts at zero and nothing but 0 is written to it until the count reaches that voice. That is consistent with its tap, which also starts at 0. Whoever draws should be using the active count anyway, but it still has to be checked that no window draws silent voices from their spread.

A test should publish 8 voices with the comb, go down to 3 with another `prismelion`, and expect voices 3 to 7 to be unchanged on both sides while the sounding voices follow their law. Raising the count to 5 with all else equal should refresh voices 3 and 4, and `Advance` should return true for a change of the count alone. Switching to effect 0 at 3 voices should give 0 in all sixteen places. For the rates, a separate `SweepLfo` driven by `SetRate` with the same step length should give the taps exactly, once its output is scaled by the depth and held to at least one sample.

@@ -3,7 +3,8 @@
  * passes in. It publishes them in atomic arrays that `Store` copies into a `LiveView`. `Configure`
  * sets the step length from block size and sample rate. `Advance` runs one step, recomputing sweep
  * increments only when "Prismelion" or the voice count changes, and publishes taps and spread only
- * while watched.
+ * while watched. Both cover the sounding voices, and voices above the count keep what they last
+ * held; an effect without a first knob sets the spread of all voices to 0.
  */
 #include "plugin/core/TapPicture.h"
 
@@ -13,6 +14,30 @@
 #include "host/ParameterTable.h"
 
 namespace Vantora::plugin {
+
+namespace {
+
+// Voices that sound on each side: the reading's count, held in 1 to 8.
+uint32_t SoundingVoices(const TapPicture::Reading& reading) {
+  return std::clamp(reading.voices, 1u, LiveView::kVoices);
+}
+
+// Stores `valueOf(side, voice)` for the first `voices` of each side; voices above the count keep
+// what they last held. True when a stored value moved.
+template <typename Values, typename ValueOf>
+bool PublishVoices(Values& values, uint32_t voices, const ValueOf& valueOf) {
+  bool hasMoved = false;
+  for (uint32_t side = 0; side < LiveView::kSides; ++side) {
+    for (uint32_t v = 0; v < voices; ++v) {
+      const float value = valueOf(side, v);
+      hasMoved = hasMoved || value != values[side][v].load(std::memory_order_relaxed);
+      values[side][v].store(value, std::memory_order_relaxed);
+    }
+  }
+  return hasMoved;
+}
+
+}  // namespace
 
 TapPicture::TapPicture()
     : depth(host::ParameterTable::Get().At("Prismel_Detune")),
@@ -41,7 +66,7 @@
 }
 
 bool TapPicture::Advance(const Reading& reading, bool isWatched) {
-  const uint32_t voices = std::clamp(reading.voices, 1u, LiveView::kVoices);
+  const uint32_t voices = SoundingVoices(reading);
   if (reading.prismelion != sweepPosition || voices != sweepVoices) SetIncrements(reading.prismelion, voices);
   // Voices grouped in pairs, rounded up: 5 voices make 3 groups.
   const uint32_t groups = voices % 2 + voices / 2;
@@ -60,54 +85,40 @@
 void TapPicture::SetIncrements(float position, uint32_t voices) {
   sweepPosition = position;
   sweepVoices = voices;
-  const float hertz = rate.ToValue(position);
-  const auto increment = [&](float cyclesPerSecond) {
-    // Each rate is held between half the Rate minimum and twice its maximum, then turned into
-    // cycles per picture step.
-    return std::clamp(cyclesPerSecond, 0.5f * rate.Minimum(), 2.0f * rate.Maximum()) *
-           static_cast<float>(stepSeconds);
-  };
-  for (uint32_t v = 0; v < voices; ++v) {
-    sweep.SetIncrement(v, 0, increment(dsp::kLeftRatios[v] * hertz));
-    sweep.SetIncrement(v, 1, increment(dsp::kRightRatios[v] * hertz * dsp::kRightSide));
-  }
+  // The sweep's own rule holds each voice's rate between half the Rate minimum and twice its
+  // maximum, and turns it into cycles per picture step.
+  sweep.SetRate(voices, rate.ToValue(position), static_cast<float>(stepSeconds));
 }
 
 bool TapPicture::PublishTaps(uint32_t voices, float depthMs) {
-  bool hasMoved = false;
-  for (uint32_t side = 0; side < LiveView::kSides; ++side) {
-    for (uint32_t v = 0; v < voices; ++v) {
-      // At least one sample's delay, about 0.021 ms at 48000 Hz; voices above the count keep what
-      // they last held.
-      const float delay = std::max(sweep.Output(v, side) * depthMs, sampleMs);
-      hasMoved = hasMoved || delay != taps[side][v].load(std::memory_order_relaxed);
-      taps[side][v].store(delay, std::memory_order_relaxed);
-    }
-  }
-  return hasMoved;
+  return PublishVoices(taps, voices, [&](uint32_t side, uint32_t v) {
+    // At least one sample's delay, about 0.021 ms at 48000 Hz.
+    return std::max(sweep.Output(v, side) * depthMs, sampleMs);
+  });
 }
 
 bool TapPicture::PublishSpread(const Reading& reading) {
-  // The first call always publishes, since the initial reading has effect ~0u.
+  // The first call always publishes, since the initial reading has effect ~0u. The voice count is
+  // compared too: a voice that comes on needs its position at once.
   if (reading.effect == spreadReading.effect && reading.voices == spreadReading.voices &&
       reading.prismelion == spreadReading.prismelion && reading.primary == spreadReading.primary) {
     return false;
   }
   spreadReading = reading;
   const host::Parameter* knob = PrimaryOf(reading.effect);
-  const dsp::StageRoute& route = dsp::kStageRoutes[knob != nullptr ? reading.effect : 0];
-  for (uint32_t side = 0; side < LiveView::kSides; ++side) {
-    for (uint32_t v = 0; v < LiveView::kVoices; ++v) {
-      float position = 0.0f;
-      // Without a first knob, every spread position is 0.
-      if (knob != nullptr) {
-        const float value = knob->ToValue(reading.primary);
-        const float spreadValue = spreads[side].At(route.law, v, value, reading.prismelion, route.span);
-        position = knob->ToNormalized(std::clamp(spreadValue, knob->Minimum(), knob->Maximum()));
-      }
-      spread[side][v].store(position, std::memory_order_relaxed);
-    }
+  if (knob == nullptr) {
+    // Without a first knob, every spread position is 0, those of silent voices included.
+    PublishVoices(spread, LiveView::kVoices, [](uint32_t, uint32_t) { return 0.0f; });
+    return true;
   }
+  const dsp::StageRoute& route = dsp::kStageRoutes[reading.effect];
+  // The same for all voices, so converted once.
+  const float value = knob->ToValue(reading.primary);
+  PublishVoices(spread, SoundingVoices(reading), [&](uint32_t side, uint32_t v) {
+    const float spreadValue = spreads[side].At(route.law, v, value, reading.prismelion, route.span);
+    return knob->ToNormalized(std::clamp(spreadValue, knob->Minimum(), knob->Maximum()));
+  });
+  // True even if no position moved: a smaller voice count alone changes the picture as well.
   return true;
 }
 
